The test of how the window ends on SIGTERM, SIGHUP or the end of the session tries a window at rest and a window with a Yes/No question open. A message with only an OK button, or a dialog, may just as well be open at that moment, and a handler may show a second box right after the first. Please cover these cases too: the box or dialog is answered as Escape answers it, the window stays whole until the handler has its answers, and the window then closes with its settings saved.

The data table for endingClosesTheWindowAsTheUserDoes has two columns, how and duringQuestion. The first says which request arrives: SIGTERM, SIGHUP or sessionEnd. The second is a bool, so a row can only describe a window at rest or a window with one particular box over it. That box is always setupQuestion with MsgButtons::YesNo, and the expected answer is always MsgAnswer::No.

ProgramEnding promises more than that. Its contract is that an open box is answered as Escape answers it, which means No for a question, OK for a message and Cancel for a dialog, and that the window closes only after the boxes' own event loops have ended. The table checks the first of these three answers and leaves out the other two.

The difference matters because the three answers probably do not come about in the same way. A Yes/No box needs No as its Escape answer, a box with a single OK button has nothing to refuse, and a dialog is rejected. A change to the ending code could break one of them and leave the others intact. If that left a box open, the program would stay alive after SIGTERM and the settings would be saved late or not at all.

The bool cannot carry this, so I replace it with a small enumeration, OpenBox, whose values are Nothing, Question, Report and Dialog. A second bool next to duringQuestion would permit a combination that means nothing, such as a report and a question at once. An enumeration states exactly one situation per row. It has its own Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, so that addColumn and QFETCH can use it.

Each of the three requests is then crossed with each of the four situations, which gives twelve rows. The six present rows keep their names and their meaning. I write the rows out instead of generating them in a loop, because the present rows are written that way and a failing row is easy to find by its name.

In the test body, the window at rest remains the simple case: askToEnd runs directly. In the other three situations the request is queued with QTimer::singleShot at zero milliseconds, so it arrives once the event loop of the box or dialog is running. This is how the present question case works, and all three situations can share that line.

Take the row for SIGTERM during a report. The present table cannot express it: with duringQuestion true, show receives setupQuestion and MsgButtons::YesNo, and the test expects MsgAnswer::No. With open set to OpenBox::Report, show receives copiedReport and MsgButtons::OK, the expected answer is MsgAnswer::OK, and the single recorded warning has to contain "The files have been copied." For OpenBox::Question the values are the same as today: the answer is No, and the warning contains the question's second line.

For the dialog I use a plain QDialog with the form as its parent and compare the result of exec() with QDialog::Rejected. The program's own folder dialog would be closer to real use, but it would bring its folder tree and its drives into a test that is only about ending. A bare QDialog reports the result that Escape gives it, and that is the property I want to pin down.

I do not check a warning for the dialog. A message box has a text that can be written out, and the recorder looks for exactly that. The bare dialog has no text, so I would be guessing what the ending code writes for it, if it writes anything. The result of exec() and the later close are enough for that case.

Two checks apply to all three situations and therefore move behind the branch: form.objFSO is still set, and form.isVisible() is still true. They show that the window is not unloaded under the handler that is waiting for its answer. After that, the checks at the end of the test run for every row as they do today, starting with the wait until the window is no longer visible.

One case does not fit the table, so it gets a test of its own. A handler may ask a question and, once it has the answer, show a message straight away. If the request arrives during the question, the message opens when the ending is already under way. An ending that answered only the box it found first would leave that message open for ever, and one that closed the window as soon as the first box had gone would unload it before the handler is done.

The new test calls show twice in a row, first with setupQuestion and then with copiedReport, and queues one SIGTERM before the first call. No event loop of the test runs between the two calls, so the window has no chance to close there. The answers must be MsgAnswer::No and then MsgAnswer::OK, the recorder must hold two warnings, and the first must contain the question's second line and the last the text of the message. At that point the window must still be visible and objFSO still set.

Afterwards the test waits, with the same limit of 10000 milliseconds, until the window is gone. It then compares the settings file with changedSettings and checks that objFSO has been released. These final checks belong there because answering both boxes is only half of the promise. The other half is that the user's choices, one pass and the size calculation, reach the file even though two boxes stood in the way.

If either the second box or the dialog were never answered, show or exec() would not return and the test would hang instead of failing at a check. I accept that, since Qt Test's own watchdog ends a test function that runs too long, and a timer that closed the box itself would hide the very fault being looked for. The only new header is QDialog, which belongs to the widgets library that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -96,7 +97,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A message with nothing to decide: OK is its one answer.
+const QString copiedReport = QStringLiteral("The files have been copied.");
+
 } // namespace
+
+// What is open over the window when the request to end comes.
+enum class OpenBox { Nothing, Question, Report, Dialog };
+Q_DECLARE_METATYPE(OpenBox)
 
 class EndingsTest : public QObject {
     Q_OBJECT
@@ -104,6 +112,7 @@
 private slots:
     void endingClosesTheWindowAsTheUserDoes_data();
     void endingClosesTheWindowAsTheUserDoes();
+    void boxesInARowAreAnsweredBeforeTheWindowCloses();
     void requestsWhileTheWindowClosesChangeNothing();
     void firstStartMarkIsSavedAtTheSetUp_data();
     void firstStartMarkIsSavedAtTheSetUp();
@@ -113,20 +122,26 @@
 void EndingsTest::endingClosesTheWindowAsTheUserDoes_data()
 {
     QTest::addColumn<int>("how");
-    QTest::addColumn<bool>("duringQuestion");
-
-    QTest::newRow("SIGTERM at rest") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP at rest") << int(SIGHUP) << false;
-    QTest::newRow("end of the session at rest") << sessionEnd << false;
-    QTest::newRow("SIGTERM during a question") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP during a question") << int(SIGHUP) << true;
-    QTest::newRow("end of the session during a question") << sessionEnd << true;
+    QTest::addColumn<OpenBox>("open");
+
+    QTest::newRow("SIGTERM at rest") << int(SIGTERM) << OpenBox::Nothing;
+    QTest::newRow("SIGHUP at rest") << int(SIGHUP) << OpenBox::Nothing;
+    QTest::newRow("end of the session at rest") << sessionEnd << OpenBox::Nothing;
+    QTest::newRow("SIGTERM during a question") << int(SIGTERM) << OpenBox::Question;
+    QTest::newRow("SIGHUP during a question") << int(SIGHUP) << OpenBox::Question;
+    QTest::newRow("end of the session during a question") << sessionEnd << OpenBox::Question;
+    QTest::newRow("SIGTERM during a report") << int(SIGTERM) << OpenBox::Report;
+    QTest::newRow("SIGHUP during a report") << int(SIGHUP) << OpenBox::Report;
+    QTest::newRow("end of the session during a report") << sessionEnd << OpenBox::Report;
+    QTest::newRow("SIGTERM during a dialog") << int(SIGTERM) << OpenBox::Dialog;
+    QTest::newRow("SIGHUP during a dialog") << int(SIGHUP) << OpenBox::Dialog;
+    QTest::newRow("end of the session during a dialog") << sessionEnd << OpenBox::Dialog;
 }
 
 void EndingsTest::endingClosesTheWindowAsTheUserDoes()
 {
     QFETCH(int, how);
-    QFETCH(bool, duringQuestion);
+    QFETCH(OpenBox, open);
 
     TestWindow window(vidmoraConstants());
     showChangedWindow(window);
@@ -135,22 +150,32 @@
     ProgramEnding ending(form);
     connect(&termination, &TerminationSignals::terminationRequested, &ending, &ProgramEnding::request);
 
-    if (duringQuestion) {
-        // A real, modal question over the window; the request comes while it waits.
-        QtMessageBoxes realBoxes(&form);
+    if (open == OpenBox::Nothing) {
+        askToEnd(how);
+    } else {
+        // A real, modal box or dialog over the window; the request comes while it waits.
+        // It is answered as Escape answers it.
         QTimer::singleShot(0, &form, [how] { askToEnd(how); });
-        WarningRecorder recorder;
-        const MsgAnswer answer = realBoxes.show(QStringLiteral("Vidmora"), setupQuestion, MsgButtons::YesNo);
-        // Answered as Escape answers it, and the window was not unloaded under the
-        // handler that asked: it goes on with its answer first.
-        QCOMPARE(answer, MsgAnswer::No);
+        if (open == OpenBox::Dialog) {
+            QDialog dialog(&form);
+            const int result = dialog.exec();
+            QCOMPARE(result, int(QDialog::Rejected));
+        } else {
+            const bool asks = open == OpenBox::Question;
+            const QString lastLine =
+                asks ? QStringLiteral("Copy files to Windows Media Encoder directory?") : copiedReport;
+            QtMessageBoxes realBoxes(&form);
+            WarningRecorder recorder;
+            const MsgAnswer answer = realBoxes.show(QStringLiteral("Vidmora"), asks ? setupQuestion : copiedReport,
+                                                    asks ? MsgButtons::YesNo : MsgButtons::OK);
+            QCOMPARE(answer, asks ? MsgAnswer::No : MsgAnswer::OK);
+            QCOMPARE(recorder.warnings.size(), 1);
+            QVERIFY2(recorder.warnings.first().contains(lastLine), qPrintable(recorder.warnings.first()));
+        }
+        // The window was not unloaded under the handler that opened the box: it goes on
+        // with its answer first.
         QVERIFY(form.objFSO);
         QVERIFY(form.isVisible());
-        QCOMPARE(recorder.warnings.size(), 1);
-        QVERIFY2(recorder.warnings.first().contains(QStringLiteral("Copy files to Windows Media Encoder directory?")),
-                 qPrintable(recorder.warnings.first()));
-    } else {
-        askToEnd(how);
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
@@ -161,6 +186,39 @@
     QVERIFY(!form.objFSO);
     QCOMPARE(window.boxes().texts(), QStringList());
     QCOMPARE(window.filesBesideProfiles(programFolder), QStringList{"profile.txt"});
+}
+
+void EndingsTest::boxesInARowAreAnsweredBeforeTheWindowCloses()
+{
+    // A handler that asks and then reports: the request comes while it asks, so its
+    // report opens when the ending is already under way.
+    TestWindow window(vidmoraConstants());
+    showChangedWindow(window);
+    Form1& form = window.form();
+    TerminationSignals termination;
+    ProgramEnding ending(form);
+    connect(&termination, &TerminationSignals::terminationRequested, &ending, &ProgramEnding::request);
+
+    {
+        QtMessageBoxes realBoxes(&form);
+        QTimer::singleShot(0, &form, [] { askToEnd(SIGTERM); });
+        WarningRecorder recorder;
+        const MsgAnswer toQuestion = realBoxes.show(QStringLiteral("Vidmora"), setupQuestion, MsgButtons::YesNo);
+        const MsgAnswer toReport = realBoxes.show(QStringLiteral("Vidmora"), copiedReport, MsgButtons::OK);
+        QCOMPARE(toQuestion, MsgAnswer::No);
+        QCOMPARE(toReport, MsgAnswer::OK);
+        // The handler has both answers and the window is still whole.
+        QVERIFY(form.objFSO);
+        QVERIFY(form.isVisible());
+        QCOMPARE(recorder.warnings.size(), 2);
+        QVERIFY2(recorder.warnings.first().contains(QStringLiteral("Copy files to Windows Media Encoder directory?")),
+                 qPrintable(recorder.warnings.first()));
+        QVERIFY2(recorder.warnings.last().contains(copiedReport), qPrintable(recorder.warnings.last()));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+    QCOMPARE(window.readFile(vidmoraSettings), changedSettings);
+    QVERIFY(!form.objFSO);
 }
 
 void EndingsTest::requestsWhileTheWindowClosesChangeNothing()
